When the daemon starts, it reads the player's saved start settings, but a daily restart switched on there is not scheduled at that point. It should take effect from the saved settings straight away, so that the restart does not depend on the player sending its settings first. If the restart time falls within the start-up grace, the first restart should come the next day.

slotLoadAtttrs reads the start-settings file into settings_, starts the player when AutoStart is set, and then acts on CrashAutoStart. It never looks at OnTimeReStart or RestartTime, so restartTimer_ is not started there. The daily restart then probably depends on the player sending a settings record later. If the player is not running and AutoStart is off, no such record arrives, and the saved restart time passes without effect.

The simplest remedy would be to call armRestartTimer from slotLoadAtttrs, but start-up has a case of its own. The player may have been launched a moment earlier and not be connected yet. If the restart fell due a second later, there would be no client to ask to exit, and a process not yet in the process list could be taken for an absent player and started again. GuardPeriods already has startupGrace for times of day too close to the daemon's start, so I reuse it for the first scheduling instead of inventing another period.

Both places need the next occurrence of RestartTime that is at least some minimum distance away. I put that into a small file-local function, msecsUntilRestart, which adds TimeOfDay::kDayMs when the next occurrence is too close. armRestartTimer passes 1 as the minimum, which keeps its present results: a distance of 0 still becomes a full day, and any positive distance is used as it is. slotLoadAtttrs passes startupGrace. A local function also leaves the class declaration alone. I don't want to put the grace into armRestartTimer itself, because that would also delay a restart time the player sends while it is connected.

Take a file with the daily restart on at 04:00:00 and a daemon that loads it at 03:00:00. Today slotLoadAtttrs schedules nothing; with the new code restartTimer_ starts with 3600000 ms. If the load happens at 03:59:58, the distance is 2000 ms, which is below the default grace of 3000 ms, so the timer gets 86402000 ms and the restart comes the next day. A distance of exactly 3000 ms is not too close and still counts for today. The clock is read after the possible launch of the player, so the time the launch takes is already accounted for.

When the file has the daily restart off, or its time is invalid, slotLoadAtttrs stops restartTimer_, so no earlier schedule outlives the settings just read. The validity check matters because msecsUntilNext returns 0 for an invalid time, which would otherwise turn into a pointless timer of one day. Tests should load a file with the restart on and AutoStart off, move the clock to RestartTime and expect the player to be started without any record having arrived. Another should load the file 2000 ms before RestartTime and expect no restart that day but one the day after. A file with the switch off should start nothing at that time.

@@ -29,6 +29,14 @@
 constexpr int kRestartToleranceMs = 999;
 
 using Shots = GuardClock::Shots;
+
+// Milliseconds from now to the first occurrence of restartTime that is at least
+// earliestMs away: an occurrence closer than that is left to the next day.
+int msecsUntilRestart(const QTime& now, const QTime& restartTime, int earliestMs)
+{
+    const int untilNext = TimeOfDay::msecsUntilNext(now, restartTime);
+    return untilNext >= earliestMs ? untilNext : untilNext + TimeOfDay::kDayMs;
+}
 
 } // namespace
 
@@ -370,8 +378,7 @@
 {
     if (!settings_.RestartTime.isValid())
         return;
-    const int untilRestart = TimeOfDay::msecsUntilNext(clock_.timeOfDay(), settings_.RestartTime);
-    restartTimer_->start(untilRestart > 0 ? untilRestart : TimeOfDay::kDayMs);
+    restartTimer_->start(msecsUntilRestart(clock_.timeOfDay(), settings_.RestartTime, 1));
 }
 
 // The timer runs on the monotonic clock: after the wall clock moved, it falls
@@ -424,6 +431,14 @@
     StartSettingsFile::read(setup_.startSettingsPath, settings_);
     if (settings_.AutoStart)
         autoStartMainProcess();
+    // The saved daily restart counts before the player has sent any settings. One due
+    // within the start-up grace waits for the next day: a player started just above may
+    // not be connected yet, nor even be found in the process list.
+    if (settings_.OnTimeReStart && settings_.RestartTime.isValid())
+        restartTimer_->start(
+            msecsUntilRestart(clock_.timeOfDay(), settings_.RestartTime, setup_.periods.startupGrace));
+    else
+        restartTimer_->stop();
     if (settings_.CrashAutoStart)
         startWatch();
     else if (client_)
